The remote search hub spells out the same few steps by hand in several methods. Every request repeats the order of pending flag, send and view update. Every playback start repeats the local-player check and builds its play state separately from the request it sends. The answer switch mixes building the calendar, timeline and page position with deciding what to show. A maintainer has to keep these copies in step by eye.

Rework these paths so that each shared rule stands in one place and each method shows just its own decision. The operator, the recorder and callers must notice no difference.

The hub does three jobs in these lines: it sends searches, it starts remote playback, and it turns answers into a calendar, a timeline or an event list. Each job has a small fixed protocol, and today that protocol is written out again at every place that needs it. Nothing here gives a wrong result that I can point to. The weakness is that a rule such as "the flag goes up before the request goes out" exists only as a pattern the reader has to recognise in several copies.

Requests are the clearest case. `searchMonth`, `searchDay` and the three `searchEvents` calls all set `pending_` to true, send, and finish with `setup_.view.stateChanged()`. Two of the five do something extra between the send and the view update: choosing a day clears the remote-play state, and choosing an event kind opens the still empty list. That makes the common part harder to see, and it makes it easy for a sixth request to get the order wrong.

The order matters. If `pending_` went up after the send, a request object that answered synchronously would clear the flag first and then have it set again, and the hub would wait for an answer that had already come. The session probably answers later through the event queue, but a simple test double may not. I therefore want the sequence in a single helper that sets the flag, runs whatever belongs to the request, and tells the view last.

I pass the varying part as a callable rather than giving the helper a list of options. The day request puts `clearRemotePlayState()` inside its callable after `searchDay`, and the kind request puts `openEventList()` inside its own after the send. Both extra steps thus stay exactly where they are in the sequence, before `stateChanged()`. A helper that only covered the flag and the send would leave the closing view update to be repeated five times.

Event requests carry a second rule: `event_page_asked_` must hold the page that goes out, because the page number of an `EventPage` answer is taken from it. At present the number is written twice at each of the three places, once into the member and once into the call. I add a helper that takes the page once and uses it for both, so the remembered page and the requested page cannot drift apart.

The playback starts have a similar split. `playTimeline`, `playDateTime`, `playLogEntry` and `playEvent` each build a `RemotePlayInit` by hand with the same time and channel mask as the request beside it, plus two empty tables. If one of them used a different mask in the two structures, the status shown would disagree with what the recorder plays. Deriving the init from the request removes that possibility. The timeline is still the only start that fills in the month and day tables afterwards.

`playDateTime` and `playLogEntry` are almost the same function. Both check for a closed dialog and a local player, both start with origin `TimeSearch`, and both call `finish()` only if the start went out. The difference is that the first computes its start from a date and a second of the day. I let it do that calculation and then hand the `PlayStart` to `playLogEntry`, which already has the right contract, including a `false` result that `playDateTime` is free to ignore.

One consequence is that `playDateTime` now validates the date before the closed and local-player checks run, whereas today those checks come first. This has no visible effect: the date arithmetic touches no hub state, and both orders end in a silent return without a start. The comment that explains why the dialog goes without clearing the play state moves to `playLogEntry`, since that is where `finish()` is now called for both. The comment in `close()` that says both methods call `finish()` directly has to be corrected as well.

As an example, take a hub with `channel_mask_` 0xF and a call of `playDateTime({2024, 1, 28}, 3600)`, which means 29 February 2024 at 01:00. The present lines send `PlayStart{0xF, 0x3F, 1709168400}` with an init of origin `TimeSearch`, start 1709168400 and mask 0xF. The new lines build the same `PlayStart`, and `playLogEntry` derives the same init from it. With 86400 as the second of the day, the clamp to 86399 still applies, so both versions ask for 1709251199.

For the answers, the switch stays in `onAnswer`, because it writes the hub's members and decides between a notice and a window. What leaves it is construction. One function builds a calendar from the month table and gives none if no year has data. Another builds a timeline with its cursor at the running playback's position, or at midnight without one. A third gives the page position of an answer by page. With no locals left in the cases, their extra braces can go too.

The decisions around that construction must not move. A refused month answer still leaves the stored records alone, and a month answer that arrives when a calendar exists still refreshes `month_records_` without rebuilding the calendar. If no year has data, `calendar_` was empty before and stays empty, so the next calendar search asks the recorder again. An empty day still gives the notice before `day_records_` or the timeline is touched.

A second example covers paging. Suppose the list shows kind 2 and `nextPage()` gives 1. Today `eventPage(1)` sets `pending_`, stores 1 in `event_page_asked_`, calls `searchEvents(2, 1)` and updates the view. The new path performs the same four steps in the same order. If the `EventPage` answer then has `word2` equal to 3, the list receives the page `{1, 3}` both before and after, while a plain `Events` answer still passes no page.

The helpers are file-local functions that take the flag, the view or the setup as arguments. Private methods would read slightly more naturally at the call sites, but they would widen the class declaration for details that no other file needs. The extra arguments also show exactly which state each helper may change: the request helper can touch only the pending flag, and the event helper only the remembered page. The existing methods keep their signatures, and the dialog that forwards the log page's Play goes on using the `bool` from `playLogEntry`.

Since behaviour is meant to stay the same, the existing hub tests are the main check. The useful things to pin are the orders and pairs that now live in one place: `pending()` is already true when a request double is called, and the view update comes after the extra step of the day and kind requests. Tests should also confirm that the init's time and mask equal those of the request for all four starts, and that a refused date-and-time start leaves the dialog open.

@@ -24,6 +24,62 @@
 // or the calendar is up.
 constexpr std::chrono::milliseconds kTimelineCloseDelay = 50ms;
 constexpr std::uint8_t kTimeSearchKinds = 0x3F;
+// The timeline sends 0 in the field where the date-and-time search sends kTimeSearchKinds.
+constexpr std::uint8_t kTimelineKinds = 0;
+
+// Sends one request of the hub and begins its wait. The flag goes up before the request goes out,
+// so an answer always finds it set; the view re-reads the state last, when send has done
+// everything that belongs to the request.
+template <typename Send>
+void sendRequest(bool& pending, RemoteSearchView& view, Send send) {
+    pending = true;
+    send();
+    view.stateChanged();
+}
+
+// Asks for one page of the events of a kind. The page is kept because the EventPage answer's page
+// number is taken from it.
+void requestEvents(SearchRequests& requests, std::uint32_t& page_asked, std::uint8_t kind, std::uint32_t page) {
+    page_asked = page;
+    requests.searchEvents(kind, page);
+}
+
+// Whether a remote playback may be asked for: not from a closed dialog, and a local player blocks
+// every remote start.
+bool mayStart(bool closed, const RemotePlayStarter& playback) { return !closed && !playback.localPlaybackActive(); }
+
+// What the playback side keeps of a start: the time and channels of the request itself, without
+// the month and day tables (only the timeline adds them).
+RemotePlayInit initFor(const session::PlayStart& request, PlayOrigin origin) {
+    return RemotePlayInit{origin, request.start, request.mask, {}, {}};
+}
+
+RemotePlayInit initFor(const session::EventPlayStart& request) {
+    return RemotePlayInit{PlayOrigin::EventList, request.time, request.mask, {}, {}};
+}
+
+// The calendar over a month table, open at a year with recordings; none when no year has any.
+std::optional<RecordingCalendar> openedCalendar(const std::vector<std::uint8_t>& month_records, int current_year) {
+    RecordingCalendar calendar{MonthTable(month_records)};
+    if (!calendar.open(current_year)) return std::nullopt;
+    return calendar;
+}
+
+// The timeline of one day. Its cursor, in seconds of the day, starts at the running playback's
+// position, else at midnight.
+DayTimeline openedTimeline(const CalendarDate& date, const std::vector<std::uint8_t>& day_records,
+                           const RemoteSearchSetup& setup) {
+    int cursor = 0;
+    if (const auto position = setup.playback.runningPlaybackPosition()) cursor = secondOfDay(*position);
+    return DayTimeline(date, parseDayRecords(day_records), setup.permitted_channels, cursor);
+}
+
+// The page position an event answer gives the list: the page asked for and the answer's number of
+// pages; none for an answer that is not by page.
+std::optional<RemoteEventList::Page> pageOf(const session::SearchAnswer& answer, std::uint32_t page_asked) {
+    if (answer.kind != session::SearchKind::EventPage) return std::nullopt;
+    return RemoteEventList::Page{page_asked, answer.word2};
+}
 
 }  // namespace
 
@@ -105,19 +161,14 @@
     if (calendar_) return setup_.view.openCalendar();
     // Cleared so that the Month answer fills it anew.
     month_records_.clear();
-    pending_ = true;
-    setup_.requests.searchMonth();
-    setup_.view.stateChanged();
+    sendRequest(pending_, setup_.view, [this] { setup_.requests.searchMonth(); });
 }
 
 void RemoteSearchHub::openEventSearch() {
     if (pending_ || closed_) return;
     if (events_) return setup_.view.openEventList();
-    pending_ = true;
-    // Kept because the EventPage answer's page number is taken from it.
-    event_page_asked_ = 0;
-    setup_.requests.searchEvents(kEventKinds[0], 0);
-    setup_.view.stateChanged();
+    sendRequest(pending_, setup_.view,
+                [this] { requestEvents(setup_.requests, event_page_asked_, kEventKinds[0], 0); });
 }
 
 // ---------------------------------------------------------------- calendar
@@ -135,24 +186,22 @@
     if (!date) return;
     // The old day's records go before the request, so only the Day answer fills them.
     day_records_.clear();
-    pending_ = true;
-    setup_.requests.searchDay(date->year, date->month0 + 1, date->day0 + 1);
-    // The play state is cleared once a day is asked for; runningPlaybackPosition still tells where
-    // a running playback stands.
-    setup_.playback.clearRemotePlayState();
-    setup_.view.stateChanged();
+    sendRequest(pending_, setup_.view, [this, &date] {
+        setup_.requests.searchDay(date->year, date->month0 + 1, date->day0 + 1);
+        // The play state is cleared once a day is asked for; runningPlaybackPosition still tells
+        // where a running playback stands.
+        setup_.playback.clearRemotePlayState();
+    });
 }
 
 // ---------------------------------------------------------------- playback starts
 
 void RemoteSearchHub::playTimeline() {
-    // A local player blocks every remote start.
-    if (!timeline_ || closed_ || setup_.playback.localPlaybackActive()) return;
+    if (!timeline_ || !mayStart(closed_, setup_.playback)) return;
     const auto start = timeline_->startTime();
     if (!start) return;
-    // The timeline sends 0 in the field where the date-and-time search sends kTimeSearchKinds.
-    session::PlayStart request{channel_mask_, 0, *start};
-    RemotePlayInit init{PlayOrigin::Timeline, *start, channel_mask_, {}, {}};
+    const session::PlayStart request{channel_mask_, kTimelineKinds, *start};
+    RemotePlayInit init = initFor(request, PlayOrigin::Timeline);
     // The tables travel only with a month table; RemotePlayState drops a day copy without one as
     // well.
     if (!month_records_.empty()) {
@@ -173,37 +222,34 @@
 }
 
 void RemoteSearchHub::playDateTime(const CalendarDate& date, int second_of_day) {
-    if (closed_ || setup_.playback.localPlaybackActive()) return;
     // A bad month gives length 0, so it is refused here too.
     if (date.day0 < 0 || date.day0 >= monthLength(date.year, date.month0)) return;
     // Seconds are held to 0-86399, so 86400 plays the day's last second rather than the next
     // midnight.
     const auto start = recorderTimeOf(date, std::clamp(second_of_day, 0, kSecondsPerDay - 1));
     if (!start) return;
-    if (!setup_.playback.startRemotePlayback(session::PlayStart{channel_mask_, kTimeSearchKinds, *start},
-                                             RemotePlayInit{PlayOrigin::TimeSearch, *start, channel_mask_, {}, {}}))
-        return;
+    // From here on it is a log entry's start: the same checks, the same origin, and the dialog
+    // goes when the start went out. A refused start leaves the dialog open.
+    playLogEntry(session::PlayStart{channel_mask_, kTimeSearchKinds, *start});
+}
+
+// Returns whether the start went out. The date-and-time page's starts come through here as well.
+bool RemoteSearchHub::playLogEntry(const session::PlayStart& start) {
+    if (!mayStart(closed_, setup_.playback)) return false;
+    if (!setup_.playback.startRemotePlayback(start, initFor(start, PlayOrigin::TimeSearch))) return false;
     // The dialog goes at once, keeping the remote-play state just set up
     // (Close would clear it: the wall shows no playback before the
     // recorder's answer).
     finish();
-}
-
-// Returns whether the start went out; on success the dialog closes as in playDateTime.
-bool RemoteSearchHub::playLogEntry(const session::PlayStart& start) {
-    if (closed_ || setup_.playback.localPlaybackActive()) return false;
-    if (!setup_.playback.startRemotePlayback(start, RemotePlayInit{PlayOrigin::TimeSearch, start.start, start.mask, {}, {}}))
-        return false;
-    finish();
     return true;
 }
 
 void RemoteSearchHub::playEvent(std::size_t row) {
-    if (!events_ || closed_ || setup_.playback.localPlaybackActive()) return;
+    if (!events_ || !mayStart(closed_, setup_.playback)) return;
     const auto start = events_->playAt(row, channel_mask_);
     if (!start) return;
     // The result is not checked, and the dialog stays open after an event start.
-    setup_.playback.startEventPlayback(*start, RemotePlayInit{PlayOrigin::EventList, start->time, start->mask, {}, {}});
+    setup_.playback.startEventPlayback(*start, initFor(*start));
 }
 
 // ---------------------------------------------------------------- event list
@@ -212,12 +258,11 @@
     // chooseKind refuses the same kind, an unknown kind or a pending request, and empties the list
     // when it accepts.
     if (!events_ || closed_ || !events_->chooseKind(kind, pending_)) return;
-    pending_ = true;
-    event_page_asked_ = 0;
-    setup_.requests.searchEvents(kind, 0);
-    // The list opens at once, empty until the answer comes.
-    setup_.view.openEventList();
-    setup_.view.stateChanged();
+    sendRequest(pending_, setup_.view, [this, kind] {
+        requestEvents(setup_.requests, event_page_asked_, kind, 0);
+        // The list opens at once, empty until the answer comes.
+        setup_.view.openEventList();
+    });
 }
 
 void RemoteSearchHub::eventPage(int step) {
@@ -225,10 +270,8 @@
     // A step of 0 or below asks for the previous page.
     const auto page = step > 0 ? events_->nextPage() : events_->previousPage();
     if (!page) return;
-    pending_ = true;
-    event_page_asked_ = *page;
-    setup_.requests.searchEvents(events_->kind(), *page);
-    setup_.view.stateChanged();
+    sendRequest(pending_, setup_.view,
+                [this, &page] { requestEvents(setup_.requests, event_page_asked_, events_->kind(), *page); });
 }
 
 // ---------------------------------------------------------------- answers
@@ -243,24 +286,22 @@
     // Every other answer ends the wait, a refused one too.
     pending_ = false;
     switch (answer.kind) {
-        case session::SearchKind::Month: {
+        case session::SearchKind::Month:
             if (answer.refused) break;
             // Kept even when a calendar exists: playTimeline copies these records, while the
             // calendar keeps the table it was built with.
             month_records_ = answer.records;
             if (calendar_) break;
-            RecordingCalendar calendar{MonthTable(month_records_)};
             // With no year holding data there is a notice and no calendar, so the next calendar
             // search asks the recorder again.
-            if (!calendar.open(setup_.current_year)) {
+            calendar_ = openedCalendar(month_records_, setup_.current_year);
+            if (!calendar_) {
                 notice(session::NoticeKind::NoRecordedData);
                 break;
             }
-            calendar_ = std::move(calendar);
             setup_.view.openCalendar();
             break;
-        }
-        case session::SearchKind::Day: {
+        case session::SearchKind::Day:
             if (answer.refused || !calendar_) break;
             // An empty day gives a notice and leaves any timeline as it was.
             if (answer.records.empty()) {
@@ -268,30 +309,20 @@
                 break;
             }
             day_records_ = answer.records;
-            // The cursor starts where a running playback stands.
-            int cursor = 0;
-            // The cursor, in seconds of the day, starts at the running playback's position, else
-            // at midnight.
-            if (const auto position = setup_.playback.runningPlaybackPosition()) cursor = secondOfDay(*position);
-            timeline_.emplace(calendar_->date(), parseDayRecords(day_records_), setup_.permitted_channels, cursor);
+            timeline_.emplace(openedTimeline(calendar_->date(), day_records_, setup_));
             // Play is enabled only when no local player exists at the time of the answer.
             timeline_play_enabled_ = !setup_.playback.localPlaybackActive();
             setup_.view.openTimeline();
             break;
-        }
         case session::SearchKind::Events:
-        case session::SearchKind::EventPage: {
+        case session::SearchKind::EventPage:
             // The list belongs to the Search page (the Backup page's own
             // list comes with that page).
             if (!created_[index(SearchTab::Search)]) break;
             if (!events_) events_.emplace(setup_.date_format);
-            std::optional<RemoteEventList::Page> page;
-            if (answer.kind == session::SearchKind::EventPage)
-                page = RemoteEventList::Page{event_page_asked_, answer.word2};
-            events_->setAnswer(answer.records, page);
+            events_->setAnswer(answer.records, pageOf(answer, event_page_asked_));
             setup_.view.openEventList();
             break;
-        }
     }
     setup_.view.stateChanged();
 }
@@ -350,7 +381,7 @@
 void RemoteSearchHub::close() {
     if (closed_) return;
     // Without remote playback on the wall, the state a start request filled is dropped;
-    // playDateTime and playLogEntry call finish() directly to keep it.
+    // playLogEntry, and playDateTime through it, calls finish() directly to keep it.
     if (!setup_.playback.remotePlaybackShown()) setup_.playback.clearRemotePlayState();
     finish();
 }
